In the shared block pool test, the ownership check is written out twice and the copies disagree: an element given back is judged by its last word, a kept one by its first and last words. Both should meet one rule, so an overwritten first word is caught either way.

Each thread in this test checks its elements in two places. Before mi_mem_blkrelease it looks at mine[i][5] and compares the top 8 bits with t. After the rounds it goes through the elements still in mine, compares the top 8 bits of e[0] with t, and also requires e[0] to equal e[5]. Both places ask whether another owner wrote to this element, and both add one to corrupt, but the conditions differ. The release path is the weaker of the two, because it never reads the first word.

Take thread 1 holding an element whose words are all 0x01000305, and suppose another owner overwrites only the first word with 0x02000305. In the release loop the present check computes 0x01000305 >> 24, gets 1, and lets the element through. The check after the rounds would count the same damage, since 0x02000305 >> 24 is 2. With one shared condition, corrupt goes up by one in both places. An untouched element gives 1 for the shift and equal first and last words, so it is not counted in either.

I keep the stricter condition and put it in a lambda inside the thread body, where t and corrupt are already in scope. Nothing is lost on the release path: if e[0] carries the thread number and e[0] equals e[5], then e[5] carries it too. Copying the longer condition into the release loop would close the gap, but it would leave two copies that could drift apart. A function at file level would need t and corrupt passed in for the sake of this one test. Comparing every word would be stricter still, but the first and last words are what the existing comment promises, so I stay with that.

The check has to run before mi_mem_blkrelease, because the pool may reuse the element's memory once it is given back. The order in the loop therefore stays as it is, and so do the release bound and the erase. The stricter release check relies on all words of an element being stamped with the same value, which the check after the rounds already assumes for its first and last words. A correct pool should therefore still leave corrupt at zero. The comments beside both checks need adjusting, so that the rule is explained once, next to the lambda.

@@ -146,6 +146,12 @@
     for (int t = 0; t < kThreads; ++t)
         th.emplace_back([&, t] {
             std::vector<uint32_t *> mine;
+            // An element this thread holds must carry its stamp, with the first and last words
+            // agreeing, or another owner wrote to it.
+            auto checkOwned = [&](const uint32_t *e) {
+                if (e[0] >> 24 != uint32_t(t) || e[0] != e[5])
+                    corrupt.fetch_add(1);
+            };
             for (int r = 0; r < kRounds; ++r) {
                 for (int k = 0; k < kBatch; ++k) {
                     auto *e = static_cast<uint32_t *>(mi_mem_blkfallocate(blk));
@@ -159,20 +165,16 @@
                 // keep the last batch, give the rest back
                 for (size_t i = 0; i + kBatch < mine.size(); ++i) {
                     // In the first round the list holds only one batch, so nothing is released.
-                    // Later rounds release all but the newest 50 elements, each checked for this
-                    // thread's stamp first.
-                    if (mine[i][5] >> 24 != uint32_t(t))
-                        corrupt.fetch_add(1);
+                    // Later rounds release all but the newest 50 elements, each checked first.
+                    checkOwned(mine[i]);
                     mi_mem_blkrelease(blk, mine[i]);
                 }
                 // Erasing leaves exactly the last batch of kBatch elements in the list.
                 mine.erase(mine.begin(), mine.end() - kBatch);
             }
-            // The elements still held must carry this thread's stamp, with the first and last
-            // words agreeing, or another owner wrote to them.
+            // The elements still held meet the same check as those given back.
             for (auto *e : mine)
-                if (e[0] >> 24 != uint32_t(t) || e[0] != e[5])
-                    corrupt.fetch_add(1);
+                checkOwned(e);
         });
     for (auto &x : th)
         x.join();
